The fill unit is meant to say what filling the window once costs, so that frame times divided by it compare across machines. Today the time of each pass also includes submitting the quad and waiting for it to finish, which costs about the same at any window size. On a fast machine or in a small window, that share can outweigh the filling. Please report the filling alone in `milliseconds`, which will therefore come out lower than now. It must stay above zero whenever the passes took measurable time. The number of passes reported should follow the same rules as today.

I start from what one sample contains. `timedPass` reads the clock, calls `drawPass`, calls `glFinish` and reads the clock again. The comment there is right that waiting makes the time cover the drawing and not just the queuing. But the same interval also holds the submission of the quad, whatever the driver does to set up a draw, and the round trip of the wait. None of these depends much on how many pixels the quad covers.

`measure` then takes the median of those samples and reports it directly as `result.milliseconds`. A median removes outliers, such as one pass that the scheduler interrupted. It cannot remove a cost that sits in every sample, so the fixed part goes straight into the fill unit.

This matters because of how the number is used. The fill unit exists so that frame times can be divided by it and compared between machines. A frame with many layers probably waits for completion once, not once per layer, so a unit that carries a full wait is too large. The error is small where filling is slow and large where filling is fast, and so it skews exactly the comparison the unit is for.

One way out is to draw several quads before each `glFinish` and divide by their number. That spreads the wait, but it conflicts with the documented contract of `measure`, which says that each pass is finished before the next starts. It would also blur what `passes` counts. Timing a bare `glFinish` with nothing queued is another option, but a driver may return from that almost at once, so it would probably understate the cost.

I prefer to time the same pass over a viewport of one pixel. `drawPass` issues the same commands, the pipeline state is the same, and `glFinish` has real work to wait for. Only the number of filled pixels differs. The difference between the full-window median and the one-pixel median is then a good estimate of the filling. It does leave out the cost of that single pixel, which is negligible for any real window.

The sampling loop is needed twice now, with different limits, so I move it out of `measure` into `timePasses`, which takes the number of passes, the budget and the minimum as parameters. The conditions keep their meaning: it goes on while there are fewer than `passes` samples and either the budget is unspent or the minimum is not reached. For the full-window passes I hand it the caller's `passes`, `kBudgetMilliseconds` and `kMinimumPasses`, so the reported count follows the same rule as before. At 20 ms a pass it still stops after 150 passes, and at 100 ms it still runs on to 40.

The one-pixel passes come after the full-window ones. By then the warm-up and the timed passes have run, so the machine is in the condition in which the full passes were measured, and those passes themselves start in the same state as today. This order also spares me from setting the viewport back, because `AttributeScope` is constructed with `GL_ALL_ATTRIB_BITS` and the viewport belongs to the attribute stack, so the caller's viewport returns when the scope ends. The `glClear` at the end is not limited by the viewport, so it still clears the whole colour buffer.

The extra sampling has to stay cheap. I allow 100 one-pixel passes within 300 ms, with no fewer than 10. At 0.5 ms each, all 100 run and take 50 ms. At 5 ms each, the budget ends the loop after 60. If one took as long as 50 ms, the minimum would govern and 10 passes would take 500 ms, which I accept on a machine that slow.

The subtraction needs a floor. In a tiny window, or on a busy machine, the two medians can be nearly equal, and noise can even make the one-pixel median the larger one. A plain difference could then be zero or negative. Zero is not harmless, because `FrameStats::setFillUnit` treats 0 as a request to leave the fill-unit columns out, and a negative divisor would make nonsense of them. So `fillCost` never returns less than a tenth of the full pass, which is positive whenever the full median is.

Some numbers show the effect. With a full-window median of 2.0 ms and a one-pixel median of 0.5 ms, the present lines report 2.0 and the new ones report 1.5. With a one-pixel median of 1.9 ms, the plain difference would be 0.1 ms, but the floor gives 0.2 ms, where the present lines still report 2.0. On a slow renderer with a 40 ms pass and the same 0.5 ms fixed cost, the result moves only from 40 to 39.5 ms, so the correction matters mainly on fast machines, as it should.

Callers compile as before, since the signature and `Result` stay as they are. The main loop calls `measure(width, height)` and gets a smaller `milliseconds`, so frame times expressed in fill units become larger, and they should not be set against figures taken with the old definition. Subtracting one constant from every sample shifts their median by that constant, so the value is still the median pass, only net of its fixed cost. A call with a width of 0 still returns before any GL work, with 0 passes.

A test should not pin absolute times, because they depend on the machine. It can check that an 800 by 600 run with 20 passes reports 20 passes and a positive `milliseconds`, and that the caller's viewport is unchanged afterwards, since the measurement now shrinks it on the way. A very small window, such as 1 by 1, is worth a case too: there both medians measure the same work, and the floor is what has to keep the result above zero.

@@ -1,12 +1,15 @@
 /*
  * Measures the cost of one full-window, textured, half-transparent quad. measure saves GL state in
  * scopes and sets a fixed pipeline. It uploads a noise texture and draws warm-up passes, then
- * times passes one at a time, each closed by glFinish, and reports their median.
+ * times passes one at a time, each closed by glFinish. The same quad over a single pixel shows what
+ * a pass costs apart from its filling; the median pass less that cost is reported.
  */
 #include "shell/fill_unit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "render/gl/gl.h"
@@ -17,6 +20,14 @@
 
 constexpr int kTextureSide = 256;  // the size of most of the show's sprites
 constexpr int kWarmUpPasses = 5;   // the renderer builds its code for the state in the first
+
+// The limits of the one-pixel passes. They are short, so a fraction of the full-window budget is
+// enough for a steady median.
+constexpr int kFixedCostPasses = 100;
+constexpr int kMinimumFixedCostPasses = 10;
+constexpr double kFixedCostBudgetMilliseconds = 300;
+// Filling counts for at least this share of a pass, however large the fixed cost appears.
+constexpr double kSmallestFillShare = 0.1;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -43,6 +54,7 @@
     return name;
 }
 
+// One quad over the whole viewport, so the viewport alone decides how many pixels are filled.
 void drawPass() {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -60,9 +72,44 @@
     const auto begin = SteadyClock::now();
     drawPass();
     // Waiting for completion makes the time cover the drawing itself, not just the queuing of
-    // commands.
+    // commands. The time then includes the wait's own cost, which fixedCost measures.
     glFinish();
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+// Times passes one at a time until there are `passes` of them, or until they have taken `budget`
+// milliseconds and number at least `minimum`.
+// Example: at 20 ms a pass, 150 passes reach a budget of 3000 ms and stop; at 100 ms a pass, the
+// budget is reached after 30, but with a minimum of 40 the loop runs on to 40.
+std::vector<double> timePasses(int passes, double budget, int minimum) {
+    std::vector<double> times;
+    double spent = 0;
+    while (static_cast<int>(times.size()) < passes &&
+           (spent < budget || static_cast<int>(times.size()) < minimum)) {
+        times.push_back(timedPass());
+        spent += times.back();
+    }
+    return times;
+}
+
+// Nearest-rank median: with 150 times it is the 75th smallest.
+double median(std::vector<double> times) {
+    return FrameStats::percentile(std::move(times), 0.5);
+}
+
+// What a pass costs at any window size: submitting the quad and waiting for it, with one pixel to
+// fill. Leaves the viewport at that pixel.
+double fixedCost() {
+    glViewport(0, 0, 1, 1);
+    return median(timePasses(kFixedCostPasses, kFixedCostBudgetMilliseconds,
+                             kMinimumFixedCostPasses));
+}
+
+// The part of a full-window pass spent on filling.
+// Example: a pass of 2.0 ms with a fixed cost of 0.5 ms gives 1.5 ms; with a fixed cost of 1.9 ms
+// the smallest share applies and gives 0.2 ms, so noise cannot make the result zero or negative.
+double fillCost(double pass, double fixed) {
+    return std::max(pass - fixed, pass * kSmallestFillShare);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
         return result;
     }
     std::vector<double> times;
+    double fixed = 0;
     {
         ColorScope colour;
         AttributeScope attributes(GL_ALL_ATTRIB_BITS);
@@ -99,19 +147,13 @@
             drawPass();
         }
         glFinish();
-        double spent = 0;
-        // Example: at 20 ms a pass, 150 passes reach the 3000 ms budget and stop; at 100 ms a
-        // pass, the budget is reached after 30, but the loop runs on to 40.
-        while (static_cast<int>(times.size()) < passes &&
-               (spent < kBudgetMilliseconds || static_cast<int>(times.size()) < kMinimumPasses)) {
-            times.push_back(timedPass());
-            spent += times.back();
-        }
+        times = timePasses(passes, kBudgetMilliseconds, kMinimumPasses);
+        // Last, because it shrinks the viewport; the attribute scope restores the caller's.
+        fixed = fixedCost();
         glDeleteTextures(1, &texture);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     result.passes = static_cast<int>(times.size());
-    // Nearest-rank median: with 150 times it is the 75th smallest.
-    result.milliseconds = FrameStats::percentile(std::move(times), 0.5);
+    result.milliseconds = fillCost(median(std::move(times)), fixed);
     return result;
 }
